The benchmark's last memory figure cannot be used to judge `import_mail`. It is the highest memory the whole process has reached, and the benchmark itself holds the exported mbox and its split messages in memory while the import runs. The export prints no memory figure at all. I want each export run and each import run to report the memory it reached itself, both in total and above where it started, without the benchmark's own copies of the mail weighing on the import. The 512 MiB import should likewise count only its own run. Timings, ratios and goals keep their meaning.

The benchmark has three places where the memory of a command matters, and it handles them differently. The 512 MiB import takes `rss_kb()` as `idle` and subtracts it from `velomir_bench::peak_kb()`. The export loop measures only time. The closing line about the import prints `velomir_bench::peak_kb() / 1024` as "peak memory of the process", which is honest wording for a number that says little about `import_mail`.

The cause is what a peak is. `peak_kb()` reads the peak resident set from `getrusage`, and that value only rises while the process lives. Whatever the highest moment was, in whichever phase it happened, every later reading is at least that high. A single reading at the end therefore cannot be assigned to any one command, and a second or third export run could never show a smaller peak than the first.

The import comparison makes this worse. `data` holds the complete exported file, and `messages` holds the same mail again, split for the raw client. Both are filled before the loop and stay alive until the end of `main`, so they are resident during `j.import(file)`. The folder is 10,000 messages plus one of 20 MiB, so the two copies together come to well over 100 MiB that `import_mail` has nothing to do with.

Here is an example with round numbers. Suppose reading and splitting the file once took the process to 204800 KiB, while an import without those copies would start at 81920 KiB and reach 92160 KiB. The present closing line prints 200 MiB. What I want to read is a peak of 90.0 MiB, 10.0 above its start, because that is the part a change to `import_mail` can move.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the high-water mark of the process back to its current resident size, and `VmHWM` in `/proc/self/status` gives the mark afterwards. The benchmark already parses that status file for `VmRSS`, so I generalise `rss_kb` to a `status_kb` that takes the field name. I read `VmHWM` rather than calling `peak_kb()` after the reset, because that field is the documented counterpart of the reset.

The other route would be a fresh process for each phase. That isolates memory better, but each child would need the server's address and the user's password, and it would have to hand its timings back to the parent. That is a lot of machinery for a hand-run benchmark. Sampling `VmRSS` from a second thread is also possible, but it can miss short spikes and would take some processor time from the command being timed.

I put time and memory into one `measure` function that returns a `Phase`. The order inside it matters. The reset and the reading of the starting size come before the clock starts, and the peak is read after the elapsed time is taken, so the file access under `/proc` never counts towards the milliseconds. The 512 MiB import, the export runs and the import runs all go through it, so the three figures follow one definition.

The 512 MiB import keeps its sentence and its goal of 32, but its number becomes stricter about what it includes. Suppose the process had touched 51200 KiB while it wrote the big file, had 20480 KiB resident at the start of the import, and the import reached 45056 KiB. The present lines would print 30.0 MiB above idle, since the older peak wins. With the mark reset, the result is 24.0. If nothing earlier was higher, both ways give the same value.

For the raw client the messages still have to be in memory, because `raw_appends` takes them as a vector. I move the reading behind the import of the same run, into a block that ends after the APPENDs. A small `read_messages` function lets the file's bytes go as soon as the split is done. The read happens before `raw_appends` is called, so it is not part of the milliseconds that function returns. The cost is one more read per run if `kImportRuns` grows, which is small next to thousands of APPENDs.

I considered doing all imports first and all raw runs afterwards, with the file read once in between. That would also keep the copies away from the import, but it gives up alternating the two clients. Alternation is worth keeping when there are several runs, since slow drift of the machine or the server then affects both sides about equally.

One limit remains and I would rather show it than hide it. Memory that the allocator has freed but not returned to the kernel is still resident, so it counts in the starting size, and a later phase can reuse it without raising the peak. The growth above the start can then look too small. For that reason the lines of the export runs and of the import runs give the absolute peak next to the growth, and the 512 MiB import stays first, with its comment now stating this reason.

The reset can also fail, for example where the kernel is built without that file. In that case the peak is again the one of the whole process, and printing it as if it belonged to the run would be wrong. `Phase` records whether the reset worked, and the text gains a remark if it did not. In the first example the line would then read 200.0 MiB and 120.0 above its start, followed by "[peak since the process began]". Aborting would be too harsh, as the timings are still good.

Across several runs I take the median of the times as before, but for memory I print the run with the highest peak. A median would hide the one run that needed most, and that is the run one cares about for memory. The new figures get no goal, since nothing in the benchmark states one for them. The existing limits of 1.2, 1.15 and 32 stay in the printed text.

The benchmark is not run as a test, so nothing automatic pins this down. A run by hand should show that the peak is never below the starting size by more than the kernel's rounding, that a later export run can report a lower peak than an earlier one, and that the message count in the closing line is the number of messages in the exported file. That count now comes from `count`, which is set where the messages are read.

@@ -3,9 +3,14 @@
 // APPENDs the same messages one by one; and the peak memory of importing a synthetic 512 MiB mbox.
 // Prints times, ratios and memory; never run as a test.
 //
+// Every export_folder and import_mail run has its own peak memory: the kernel's high-water mark is set
+// back before the run and read after it. The absolute peak stands next to the growth, since heap that
+// an earlier phase freed may still be resident at the start. Only the 512 MiB import has a memory goal.
+//
 // Goals: export at most 1.2x mbsync, import at most 1.15x the raw client, the 512 MiB import at most
 // 32 MiB (4 batches) above the idle process.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +43,68 @@
     return m;
 }
 
-long rss_kb() {
+// A memory field of /proc/self/status ("VmRSS", "VmHWM") in KiB; 0 when there is none.
+long status_kb(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     return 0;
+}
+
+// Sets the high-water mark (VmHWM) back to what is resident now; false where the kernel refuses.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// What one run of a command took: its time, the memory resident at its start and the most during it.
+struct Phase {
+    double ms = 0;
+    long start_kb = 0;
+    long peak_kb = 0;
+    bool own_peak = false;  // false: the mark could not be set back, the peak is the whole process's
+
+    double peak_mib() const { return static_cast<double>(peak_kb) / 1024; }
+    double above_start_mib() const { return static_cast<double>(peak_kb - start_kb) / 1024; }
+    const char* note() const { return own_peak ? "" : " [peak since the process began]"; }
+};
+
+// Runs work once; /proc is read and written outside the timed part.
+template <class F>
+Phase measure(const F& work) {
+    Phase p;
+    p.own_peak = reset_peak();
+    p.start_kb = status_kb("VmRSS");
+    const auto t0 = Clock::now();
+    work();
+    p.ms = ms_since(t0);
+    p.peak_kb = status_kb("VmHWM");
+    return p;
+}
+
+double median_ms(const std::vector<Phase>& runs) {
+    std::vector<double> ms;
+    for (const auto& p : runs) ms.push_back(p.ms);
+    return median(ms);
+}
+
+// The run that needed the most memory; runs is not empty.
+const Phase& highest(const std::vector<Phase>& runs) {
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const Phase& a, const Phase& b) { return a.peak_kb < b.peak_kb; });
+}
+
+std::string memory_text(const Phase& p) {
+    return fmt::format("peak {:.1f} MiB, {:.1f} above its start{}", p.peak_mib(), p.above_start_mib(), p.note());
+}
+
+// The messages of an mbox file, for the raw client; the file's own bytes are freed on return.
+std::vector<std::string> read_messages(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), {}};
+    return kavrin_core::mbox::read_single_or_mbox(file.filename().string(), data);
 }
 
 struct Jobs : velomir_bench::CommandBench {
@@ -108,7 +169,8 @@
     hv::Dovecot d({.extra_config = "mail_fsync = never\n"});
     pelora_test::TempDir dir;
 
-    // memory first, while the process is still small: a 512 MiB mbox of 1,024 messages of 512 KiB
+    // memory first, while the process is still small and no freed heap of the other phases could hide
+    // growth: a 512 MiB mbox of 1,024 messages of 512 KiB
     {
         const hv::MailUser u = d.create_user("big");
         const fs::path big = dir / "big.mbox";
@@ -121,12 +183,11 @@
             }
         }
         Jobs b(d, u);
-        const long idle = rss_kb();
-        const auto t0 = Clock::now();
-        const std::string answer = b.import(big);
-        std::printf("import of a %.0f MiB mbox: %.1f s, peak %.1f MiB above idle (goal 32); %s\n",
-                    static_cast<double>(fs::file_size(big)) / 1048576, ms_since(t0) / 1000,
-                    static_cast<double>(velomir_bench::peak_kb() - idle) / 1024, answer.substr(0, 40).c_str());
+        std::string answer;
+        const Phase p = measure([&] { answer = b.import(big); });
+        std::printf("import of a %.0f MiB mbox: %.1f s, peak %.1f MiB above idle (goal 32)%s; %s\n",
+                    static_cast<double>(fs::file_size(big)) / 1048576, p.ms / 1000, p.above_start_mib(),
+                    p.note(), answer.substr(0, 40).c_str());
         fs::remove(big);
     }
 
@@ -143,37 +204,40 @@
     }
 
     Jobs b(d, u);
-    std::vector<double> ours, theirs;
+    std::vector<Phase> ours;
+    std::vector<double> theirs;
     const fs::path file = dir / "out.mbox";
     for (int r = 0; r < kRuns; ++r) {
-        auto t0 = Clock::now();
-        b.export_to(file);
-        ours.push_back(ms_since(t0));
+        ours.push_back(measure([&] { b.export_to(file); }));
         theirs.push_back(mbsync_pull(d, u, dir / "mbsync"));
-        std::printf("  export run %d: %.0f ms, mbsync %.0f ms\n", r, ours.back(), theirs.back());
-    }
-    const double eo = median(ours), et = median(theirs);
+        std::printf("  export run %d: %.0f ms, mbsync %.0f ms; export_folder %s\n", r, ours.back().ms,
+                    theirs.back(), memory_text(ours.back()).c_str());
+    }
+    const double eo = median_ms(ours), et = median(theirs);
     std::printf("export of %zu messages + 20 MiB (%.1f MiB file): export_folder %.0f ms, mbsync %.0f ms "
-                "(medians of %d); ratio %.2f (goal 1.2)\n",
-                kMessages, static_cast<double>(fs::file_size(file)) / 1048576, eo, et, kRuns, eo / et);
-
-    std::ifstream in(file, std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::string> messages = kavrin_core::mbox::read_single_or_mbox("out.mbox", data);
-    std::vector<double> imp, raw;
+                "(medians of %d); ratio %.2f (goal 1.2); export_folder's highest %s\n",
+                kMessages, static_cast<double>(fs::file_size(file)) / 1048576, eo, et, kRuns, eo / et,
+                memory_text(highest(ours)).c_str());
+
+    std::size_t count = 0;  // messages in the exported file
+    std::vector<Phase> imp;
+    std::vector<double> raw;
     for (int r = 0; r < kImportRuns; ++r) {
         const hv::MailUser target = d.create_user("into");
         Jobs j(d, target);
-        auto t0 = Clock::now();
-        j.import(file);
-        imp.push_back(ms_since(t0));
-        std::printf("  import run %d: %.0f ms\n", r, imp.back());
-        raw.push_back(raw_appends(d, d.create_user("raw"), messages));
+        imp.push_back(measure([&] { j.import(file); }));
+        std::printf("  import run %d: %.0f ms; %s\n", r, imp.back().ms, memory_text(imp.back()).c_str());
+        {
+            // in memory for the raw client only, so that no import_mail run is measured on top of them
+            const std::vector<std::string> messages = read_messages(file);
+            count = messages.size();
+            raw.push_back(raw_appends(d, d.create_user("raw"), messages));
+        }
         std::printf("  raw run %d: %.0f ms\n", r, raw.back());
     }
-    const double io = median(imp), ir = median(raw);
+    const double io = median_ms(imp), ir = median(raw);
     std::printf("import of %zu messages: import_mail %.0f ms, raw APPENDs %.0f ms (medians of %d); ratio %.2f "
-                "(goal 1.15); peak memory of the process %ld MiB\n",
-                messages.size(), io, ir, kImportRuns, io / ir, velomir_bench::peak_kb() / 1024);
+                "(goal 1.15); import_mail's highest %s\n",
+                count, io, ir, kImportRuns, io / ir, memory_text(highest(imp)).c_str());
     return 0;
 }
